The gradient box declares a `painted()` signal that is documented as being emitted at the end of every paint, but its tests never check it. A box that forgets the signal, sends it twice or sends it too early would pass unnoticed.

Please cover the signal. Each paint should give one emission, whether the box draws its gradient, no gradient, an outline or a caption, or is disabled. A setter that causes no repaint should emit nothing. A listener should also find the colour ramp of the paint that has just finished. The existing checks must stay as they are.

`GradientBox` declares `painted()` with the comment that it is emitted at the end of every paint. That is a promise to whoever connects to the signal, and the tests do not hold the box to it. The file header lists palette resolution, the setters that cause a repaint, and the caption effects, but it does not mention the signal. The tests observe repaints through `PaintCounter`, which installs itself as an event filter and has a single public counter, `count`.

The cause of the gap is the side from which `PaintCounter` watches. An event filter sees a paint event before the widget handles it, so `count` says that a paint was delivered and nothing about what the box did at its end. Suppose one paint event arrives and the box emits `painted()` twice, or not at all. In both cases `count` is 1, and a check that waits for `counter.count > 0` is satisfied.

I therefore let the counter watch both sides. Its constructor takes a `GradientBox&` instead of a `QWidget&`, because the signal belongs to that class, and it connects `painted` to a lambda that increments a second member, `announced`. With the same faulty boxes, `count` is still 1 while `announced` is 2 or 0, so comparing the two members exposes the fault. For a correct box both are 1 after one paint.

`QSignalSpy` would be the usual tool for counting a signal, and it would work here. However, it would be a second object to create and reset next to the counter, and the interesting fact is the relation between the two numbers. Keeping them in one object makes the comparison a single line. The counter is already a `QObject`, so it can be the context of the connection, and Qt drops the connection when the counter is destroyed.

The repaint test is the natural first place for the comparison. It already sets `counter.count` to 0 before it calls `c.change(box)`, so `announced` has to be reset there as well, otherwise the signals of the first paint would be counted against the change. After both branches I compare `announced` with `count`. In the branch without a repaint `count` is expected to be 0, so `announced` must be 0 too, which pins down that a silent setter does not emit on its own.

I compare with `count` rather than with the literal 1 on purpose. A shown window may receive more than one paint event for reasons that belong to the platform, and the existing check accepts that by asking only for `counter.count > 0`. If two paints arrive, `count` is 2 and two signals are correct. A fixed 1 would make the test fail for something the box does not control. The comparison is also safe in timing: `waitUntil` evaluates its condition between calls to `processEvents`, so a paint that raised `count` has also finished by then.

The setter table alone does not isolate the different ways through painting, so I add a test for them. It has a plain gradient, `Direction::None`, an outline, a caption, a caption with its effect enabled, and a disabled box. These are the states in which painting leaves a part out or adds one, and an early return in any of them could lose the signal. Each box is rendered once with `grab()`, which needs no visible window. An `ASSERT_GT` on `count` comes first, so that a comparison of 0 with 0 cannot pass as a success.

Counting does not show when the signal comes. A box that emitted `painted()` at the start of its paint would still give equal numbers. What a listener can observe is `ramp()`, which the header describes as the ramp of the last paint, with entries 0 and 255 being the first and last colour exactly as given. Reading these two entries inside the slot tells whether the ramp was filled before the signal went out.

For that test I use a 20 by 20 box with start colour 0x0000FF and end colour 0xFF0000 in the default direction, so the slot must read exactly those two values after the first `grab()`. Then I set the start colour to `WhiteColor` and grab again. A signal sent before the ramp is refilled would hand the listener the old 0x0000FF, whereas the correct value is 0xFFFFFF. The second paint matters because it distinguishes a current ramp from one left over from the previous paint.

The paint code itself stays untouched, and these expectations rest on the documented contract of the signal and of `ramp()`. The filter still returns false, so counting does not alter what is drawn, and the current checks on `count` keep their meaning. The comment above `PaintCounter` and the file header have to mention the signal, since both would otherwise describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Tests the gradient box: its defaults, how computeRamp fills the 256 entry colour table for each
  * direction, and how painting maps that table onto rows or columns with later bands drawn over
  * earlier ones. It also covers palette resolution of system colours, which setters cause a
- * repaint, and the caption effects. Pixel checks grab the widget into an image and compare exact
- * colours. Design colours hold red in the low byte (0x0000FF is red), while expected QRgb values
- * are built with rgb().
+ * repaint, the painted signal that ends every paint, and the caption effects. Pixel checks grab
+ * the widget into an image and compare exact colours. Design colours hold red in the low byte
+ * (0x0000FF is red), while expected QRgb values are built with rgb().
  */
 #include "Pixels.h"
 #include "TestUtil.h"
@@ -28,13 +28,17 @@
     return colorToRgb(color, box.palette()) & 0x00FFFFFF;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a box receives and the painted signals it emits.
 class PaintCounter final : public QObject {
 public:
     // The counter has no parent, so the widget does not own it; returning false below lets every
     // paint still reach the widget, so counting does not change what is drawn.
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    int count = 0;
+    explicit PaintCounter(GradientBox& box) {
+        box.installEventFilter(this);
+        connect(&box, &GradientBox::painted, this, [this] { ++announced; });
+    }
+    int count = 0;     // paint events received
+    int announced = 0; // painted signals emitted
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -228,6 +232,26 @@
     // The bottom row shows ramp()[255], which is resolved to the ToolTipBase colour only when
     // drawn.
     EXPECT_EQ(pixelAt(image, 10, 19), rgb(1, 2, 3));
+}
+
+TEST(GradientBoxTest, PaintedFindsTheRampOfThePaintThatJustEnded) {
+    GradientBox box;
+    box.resize(20, 20);
+    box.setStartColor(0x0000FF);
+    box.setEndColor(0xFF0000);
+    DesignColor first = 0;
+    DesignColor last = 0;
+    QObject::connect(&box, &GradientBox::painted, &box, [&] {
+        first = box.ramp()[0];
+        last = box.ramp()[255];
+    });
+    grab(box);
+    EXPECT_EQ(first, 0x0000FFu);
+    EXPECT_EQ(last, 0xFF0000u);
+    // A signal sent before the table is refilled would still read the old start colour here.
+    box.setStartColor(WhiteColor);
+    grab(box);
+    EXPECT_EQ(first, WhiteColor);
 }
 
 TEST(GradientBoxTest, SettersRepaintOnlyWhenTheirTableSaysSo) {
@@ -282,6 +306,7 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         counter.count = 0;
+        counter.announced = 0;
 
         c.change(box);
         if (c.repaints) {
@@ -294,6 +319,37 @@
                 QCoreApplication::processEvents();
             EXPECT_EQ(counter.count, 0) << c.name;
         }
+        // One painted signal per paint, and so none from a setter that does not repaint.
+        EXPECT_EQ(counter.announced, counter.count) << c.name;
+    }
+}
+
+TEST(GradientBoxTest, PaintedIsEmittedOncePerPaint) {
+    struct Case {
+        const char* name;
+        std::function<void(GradientBox&)> prepare;
+    };
+    // Each case leaves out or adds a part of the painting, which must not lose or repeat the signal.
+    const Case cases[] = {
+        {"gradient", [](GradientBox&) {}},
+        {"no gradient", [](GradientBox& b) { b.setDirection(GradientBox::Direction::None); }},
+        {"outline", [](GradientBox& b) { b.setDrawsOutline(true); }},
+        {"caption", [](GradientBox& b) { b.setCaption(QStringLiteral("a")); }},
+        {"caption with the effect",
+         [](GradientBox& b) {
+             b.setCaption(QStringLiteral("a"));
+             b.setCaptionEffectEnabled(true);
+         }},
+        {"disabled", [](GradientBox& b) { b.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        GradientBox box;
+        box.resize(60, 30);
+        c.prepare(box);
+        PaintCounter counter(box);
+        grab(box);
+        ASSERT_GT(counter.count, 0) << c.name;
+        EXPECT_EQ(counter.announced, counter.count) << c.name;
     }
 }
 
